Large gathers and scatters along an axis should use the thread pool, as `take` already does. Today `takeAlongAxis`, `putAlongAxis`, `scatterAddAxis`, `scatter` and `scatterAdd` do all their copying on the calling thread, however big the arrays are. That wastes cores in routing layers and in gradients that scatter into large tables. Please share out big `takeAlongAxis` calls, and big scatters whose targets fall into independent rows long enough to be worth it. Results must stay identical for any thread count: repeated indices still add up in order, and the last write still wins.

The gap is in how the work is driven. `take` compares the result size with `detail::kParallelThreshold` and hands its rows to `kernels::parallelFor` when the result is large. `takeAlongAxis` calls `walkStrided` once over `[0, out.size())`, `putAlong` does the same over `[0, n)`, and `scatterRows` loops over `idx` from front to back. None of these three has a threaded path, so a result of a million elements is filled by one core.

This matters for the callers I know of. The mixture-of-experts router gathers with `takeAlongAxis` and writes with `putAlongAxis`. The gradients of the gathers are built with `scatterAdd` and `scatterAddAxis` into arrays of zeros, and for an embedding the target is a whole table.

`takeAlongAxis` is the easy case. Each flat position `i` writes only `po[i]`, and everything else is read. `walkStrided` already accepts a begin and an end and computes the starting offsets for any begin, so a range of flat positions can be walked on its own. I can give each thread its own range without touching the inner expression.

Scattering is harder, because two positions may write to the same element. The existing comment gives the example: indices {1, 1} with values {5, 7} on a row of zeros must leave 12 when adding and 7 when overwriting. If two threads took one position each, the overwrite could end as 5, and an unsynchronised add could lose a value. Atomics would prevent the lost value, but they would not fix the order, and float addition gives different roundings in different orders. So my rule is that one thread owns each target element and meets its updates in the original order.

For `putAlong` the rule follows from the shape. Along the axes before `ax` where `out` has a non-zero stride, different positions address different elements, whatever the indices say. The product of those axis lengths is a number of blocks, each a contiguous range of flat positions, and no two blocks share a target. Within a block the walk runs in its usual order, so repeated indices behave as they do now.

Broadcasting is the trap here. If `a` has length one on a leading axis and the indices are longer there, the stride of `out` on that axis is 0 and several positions land on the same element. The count therefore has to stop at the first such axis. An axis whose iteration length is one also has stride 0, but it is harmless: it multiplies the count by one and can be stepped over.

Take `a` of shape [64, 4096] with indices of shape [64, 1024] along axis 1. The present code makes one walk of 65536 positions. The new code finds 64 blocks of 1024 positions and passes them on with a grain of 8 blocks, since `kParallelGrain` is 8192 elements. If `a` has shape [1, 4096] instead, the stride on axis 0 is 0 while the iteration length is 64, so the count stays at 1 and the whole walk runs on the calling thread as before.

`scatterRows` has no leading axes to lean on, because the indices address axis 0 itself. I considered letting each thread take a range of target rows and scan the full index list for those that fall inside it, but then every piece repeats the scan. Splitting the columns of each row is simple too, yet every thread would then touch every row, in ever narrower slices. Grouping the updates by target row once, in linear time, avoids both problems.

The grouping is a stable counting pass. For indices {2, 0, 2} on an axis of length 4 the counts are {1, 0, 2, 0}, the groups start at 0 and 1 with an end marker of 3, and the order of the updates is {1, 0, 2}. Row 0 receives update 1, and row 2 receives update 0 and then update 2, just as in the plain loop. Rows without updates get no group, so a large table with few touched rows does not skew the split.

Grouping has a price: some memory per index and per target row, and a few passes over them. With rows of one element, as in a histogram, that costs about as much as the scatter itself. I therefore group only when a row has at least 64 elements, the updates reach `kParallelThreshold` in total, and more than one thread is available. The 64 is a judgement and not a measurement, so it gets a named constant that can be tuned. Every other call keeps the plain loop.

The extreme distributions also need a look. If all 1024 updates go to row 5, there is one group and one item, which runs inline and sums in the same order as today. If the updates are empty, their total is 0 and the plain loop does nothing. An array of zero length on a leading axis gives zero blocks in `putAlong`, so the block size must not be computed by dividing by that count.

The decision between threads and a direct call now appears in four places, so it belongs in one small helper that takes the number of items and the elements per item. `take` can use it as well. Its result has `rows * postN` elements, so the threshold test and the grain come out the same as now. Inside the threaded branch the elements per item cannot be zero, because the product has already reached the threshold.

Thread safety beyond the targets is straightforward. `idx`, the strides and the value arrays are only read while the threads run, and the index values have been wrapped and checked against the axis before any loop starts, so the bodies have nothing to throw. The scattering functions already write into a copy of their input, so the caller's array is not involved. Reading the indices stays on the calling thread; this change concerns the copying alone.

A test should compare results at one thread and at several, using `kernels::setThreadCount`, and require exact equality of the floats. Useful cases are a `takeAlongAxis` above 32768 elements, a `putAlongAxis` and a `scatterAddAxis` with repeated indices in every row, and the same pair with `a` broadcast on axis 0. For `scatter` and `scatterAdd`, repeated indices with rows of 64 elements reach the grouping, and rows of 63 stay on the plain loop. Values of very different magnitude would expose any change in the order of addition.

@@ -3,7 +3,9 @@
  * wraps negative values and rejects those outside the axis, so the copy loops can use them
  * unchecked. The sorting functions build on this: indexRows produces an index array with a given
  * ordering step, and sort, partition and topk fetch the values with takeAlongAxis. The scattering
- * functions work on a copy of their input and never change the caller's array.
+ * functions work on a copy of their input and never change the caller's array. Large gathers and
+ * scatters are shared out among threads so that each result element belongs to one thread, which
+ * meets its updates in index order; the results do not depend on the number of threads.
  */
 #include <arrays/Indexing.hpp>
 
@@ -23,6 +25,19 @@
 using detail::store;
 
 namespace {
+
+// Runs body(begin, end) over [0, n), where each item stands for perItem elements. Large ranges are
+// shared out among threads, so no two items may write to the same element.
+template <class Body>
+void forItems(std::int64_t n, std::int64_t perItem, const Body& body) {
+  if (n > 1 && n * perItem >= detail::kParallelThreshold) {
+    // The grain is counted in items, hence the division; perItem cannot be zero here.
+    std::int64_t grain = std::max<std::int64_t>(1, detail::kParallelGrain / perItem);
+    kernels::parallelFor(static_cast<std::size_t>(n), static_cast<std::size_t>(grain), body);
+  } else {
+    body(0, static_cast<std::size_t>(n));
+  }
+}
 
 // Index values as int64, row-major, each checked against the axis length.
 std::vector<std::int64_t> readIndices(const Array& indices, std::int64_t axisLen, const char* op) {
@@ -113,14 +128,9 @@
       std::memcpy(dst + t * rowBytes, src + (p * axLen + idx[j]) * rowBytes, rowBytes);
     }
   };
-  std::size_t rows = static_cast<std::size_t>(pre * k);
-  // Each result row is written by exactly one t, so the rows can be shared out among threads. The
-  // grain is counted in rows, hence the division by the row length.
-  if (out.size() >= detail::kParallelThreshold)
-    kernels::parallelFor(rows, std::max<std::size_t>(1, detail::kParallelGrain / std::max<std::int64_t>(postN, 1)),
-                         body);
-  else
-    body(0, rows);
+  std::int64_t rows = pre * k;
+  // Each result row is written by exactly one t, so the rows can be shared out among threads.
+  forItems(rows, postN, body);
   return out;
 }
 
@@ -145,19 +155,32 @@
   dispatch(a.dtype(), [&]<class T>() {
     const T* pa = a.data<T>();
     T* po = out.mutableData<T>();
-    detail::walkStrided<2>(shape, strides, 0, out.size(), [&](std::int64_t i, const std::array<std::int64_t, 2>& o) {
-      // idx is row-major like ci, so an offset into ci is also a position in idx.
-      po[i] = pa[o[0] + idx[o[1]] * axStride];
+    // Every position writes its own element of the result, so any split of the walk will do.
+    forItems(out.size(), 1, [&](std::size_t b, std::size_t e) {
+      detail::walkStrided<2>(shape, strides, static_cast<std::int64_t>(b), static_cast<std::int64_t>(e),
+                             [&](std::int64_t i, const std::array<std::int64_t, 2>& o) {
+                               // idx is row-major like ci, so an offset into ci is also a position in idx.
+                               po[i] = pa[o[0] + idx[o[1]] * axStride];
+                             });
     });
   });
   return out;
 }
 
 namespace {
-// Shared by putAlongAxis and scatterAddAxis, with Add choosing between adding and overwriting. The
-// walk is one sequential pass in order, which the result depends on when positions repeat: for
-// indices {1, 1} and values {5, 7} on a row of zeros, element 1 ends as 12 with Add and as 7
-// without.
+// The number of equal leading parts of `shape` that write to separate elements whatever the indices
+// are: the product of the axes before `axis`, up to the first one that the target broadcasts on
+// (stride 0 over more than one position).
+std::int64_t separateBlocks(const Shape& shape, const Strides& target, int axis) {
+  std::int64_t blocks = 1;
+  for (int d = 0; d < axis && (shape[d] == 1 || target[d] != 0); ++d) blocks *= shape[d];
+  return blocks;
+}
+
+// Shared by putAlongAxis and scatterAddAxis, with Add choosing between adding and overwriting. All
+// writes to one element happen on one thread and in walk order, which the result depends on when
+// positions repeat: for indices {1, 1} and values {5, 7} on a row of zeros, element 1 ends as 12
+// with Add and as 7 without.
 template <bool Add>
 Array putAlong(const Array& a, const Array& indices, const Array& values, int axis, const char* op) {
   int ax = normalizeAxis(axis, a.ndim());
@@ -171,24 +194,61 @@
   std::array<Strides, 3> strides{alongStrides(out, shape, ax, op), detail::broadcastStrides(ci, shape),
                                  detail::broadcastStrides(v, shape)};
   std::int64_t axStride = out.strides()[ax];
-  std::int64_t n = shapeSize(shape);
+  std::int64_t blocks = separateBlocks(shape, strides[0], ax);
+  std::int64_t blockSize = blocks ? shapeSize(shape) / blocks : 0;
   dispatch(a.dtype(), [&]<class T>() {
     T* po = out.mutableData<T>();
     const T* pv = v.data<T>();
-    detail::walkStrided<3>(shape, strides, 0, n, [&](std::int64_t, const std::array<std::int64_t, 3>& o) {
+    auto write = [&](std::int64_t, const std::array<std::int64_t, 3>& o) {
       T& dst = po[o[0] + idx[o[1]] * axStride];
       if constexpr (Add)
         dst = store<T>(load(dst) + load(pv[o[2]]));
       else
         dst = pv[o[2]];
+    };
+    forItems(blocks, blockSize, [&](std::size_t b, std::size_t e) {
+      detail::walkStrided<3>(shape, strides, static_cast<std::int64_t>(b) * blockSize,
+                             static_cast<std::int64_t>(e) * blockSize, write);
     });
   });
   return out;
 }
 
+// Rows shorter than this are scattered on the calling thread: grouping their updates would cost
+// about as much as writing them.
+constexpr std::int64_t kMinGroupedRow = 64;
+
+// The positions of an index list grouped by the row they address. Group g is order[starts[g]] up to
+// but not including order[starts[g + 1]], with the positions increasing. Rows that no index
+// addresses have no group.
+struct RowGroups {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> starts;
+};
+
+// A stable counting sort. For the indices {2, 0, 2} the order is {1, 0, 2} and the starts are
+// {0, 1, 3}.
+RowGroups groupByRow(const std::vector<std::int64_t>& idx, std::int64_t axisLen) {
+  RowGroups groups;
+  std::vector<std::size_t> next(static_cast<std::size_t>(axisLen), 0);
+  for (std::int64_t i : idx) ++next[i];
+  // Turns each count into the place of the row's first position.
+  std::size_t total = 0;
+  for (std::size_t& c : next) {
+    if (c == 0) continue;
+    groups.starts.push_back(total);
+    total += std::exchange(c, total);
+  }
+  groups.starts.push_back(total);
+  groups.order.resize(total);
+  for (std::size_t k = 0; k < idx.size(); ++k) groups.order[next[idx[k]]++] = k;
+  return groups;
+}
+
 // Adds or writes whole blocks along axis 0. For a [4, 3] and two indices, the updates are
-// broadcast to [2, 3] and `row` is 3, so index 2 addresses the elements from 6 to 8. The loop over
-// the indices is sequential so that repeated ones add up, or the last one wins.
+// broadcast to [2, 3] and `row` is 3, so index 2 addresses the elements from 6 to 8. The updates of
+// one row are applied by one thread in index order, so that repeated ones add up, or the last one
+// wins.
 template <bool Add>
 Array scatterRows(const Array& a, const Array& indices, const Array& updates, const char* op) {
   if (a.ndim() < 1) throw ArrayError(std::string(op) + " needs at least one dimension");
@@ -200,10 +260,13 @@
   // step through both arrays with plain offsets.
   Array u = contiguous(broadcastTo(updates.dtype() == a.dtype() ? updates : astype(updates, a.dtype()), ushape));
   std::int64_t row = shapeSize(Shape(a.shape().begin() + 1, a.shape().end()));
+  std::int64_t total = static_cast<std::int64_t>(idx.size()) * row;
+  bool grouped = row >= kMinGroupedRow && total >= detail::kParallelThreshold && kernels::threadCount() > 1;
+  RowGroups groups = grouped ? groupByRow(idx, a.shape()[0]) : RowGroups{};
   dispatch(a.dtype(), [&]<class T>() {
     T* po = out.mutableData<T>();
     const T* pu = u.data<T>();
-    for (std::size_t k = 0; k < idx.size(); ++k) {
+    auto writeBlock = [&](std::size_t k) {
       T* dst = po + idx[k] * row;
       const T* src = pu + static_cast<std::int64_t>(k) * row;
       for (std::int64_t j = 0; j < row; ++j) {
@@ -212,7 +275,16 @@
         else
           dst[j] = src[j];
       }
+    };
+    if (!grouped) {
+      for (std::size_t k = 0; k < idx.size(); ++k) writeBlock(k);
+      return;
     }
+    // Neighbouring groups lie next to each other in `order`, so a range of them is one loop.
+    std::int64_t rows = static_cast<std::int64_t>(groups.starts.size()) - 1;
+    forItems(rows, total / rows, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = groups.starts[b]; i < groups.starts[e]; ++i) writeBlock(groups.order[i]);
+    });
   });
   return out;
 }
